The screen grab promises pixels as 0xRRGGBB, but it only keeps that promise on servers that already store them that way. On a 16-bit or 10-bit-per-channel screen, or one with red and blue swapped, the raw pixel value comes back as if it were a colour. On a palette screen the caller gets the colormap index. A server with the other byte order gives shuffled channels. Tests that compare colours then judge the wrong thing. The grab should return true 8-bit RGB in these cases, and ordinary 24-bit TrueColor screens should give the same result as today.

The contract for a screen grab is in the header: an Image holds screen pixels as 0xRRGGBB, row after row. screen() fills it in two ways. When the local flag plain is true, it reads each row as 32-bit words and masks off the top byte. Otherwise it takes XGetPixel and applies the same 0xFFFFFF mask. The first way produces RGB because plain requires a red mask of 0xFF0000 and a blue mask of 0xFF. The second way produces whatever the server uses as a pixel value, which is a different thing from a colour.

The cause is that XGetPixel answers a narrower question than the fallback needs. It deals with bits per pixel and byte order and hands back the pixel value. What that value means depends on the visual: a set of bit fields for TrueColor, indices into colormap ramps for DirectColor, and one index into a colormap for the other classes. The fallback never consults the visual, so its result is correct only by coincidence.

A 16-bit screen with five, six and five bits shows this clearly. Pure red is the pixel value 0xF800. At present bits_per_pixel is not 32, so plain is false and the image receives 0x00F800, which a reader of 0xRRGGBB takes for a strong green. With the channel masks applied, the red field is 31 out of 31, and green and blue are 0, so the result becomes 0xFF0000. The mid grey 0x8410 currently comes back as 0x008410. It should decode to red 132, green 130 and blue 132, which is 0x848284.

Two other cases fail in the same branch. On a screen with ten bits per channel and a red mask of 0x3FF00000, pure red is 0x3FF00000, and the 0xFFFFFF mask reduces it to 0xF00000. On an 8-bit PseudoColor screen where colormap cell 1 is white, a white pixel comes back as 0x000001. Under the new decoding these become 0xFF0000 and 0xFFFFFF.

The fast path has a smaller hole of its own. Its condition checks the word size and two masks, but not grab->byte_order. Reading a row through a std::uint32_t pointer is only valid when the image is stored in the byte order of this machine. A grab from a server with the opposite order would pass the check and come out shuffled. I therefore make native byte order part of the condition, and such a grab falls through to XGetPixel, which swaps the bytes itself. I also check the green mask, since the condition claims that the whole word is RGB.

I want one description of the pixel layout that serves every visual class. The building block is a Channel: a mask, a shift, and a table with the 8-bit level for each value of that channel. A PixelFormat is three of them, and its rgb() looks up three levels and packs them. The loop in screen() then only has to ask for the pixel value and decode it.

For TrueColor the tables are filled evenly, with rounding: value times 255, plus half the highest value, divided by the highest value. This maps 0 to 0 and the highest value to 255 at any channel width. Simply shifting a 5-bit value left by three would be shorter, but white would then come out as 0xF8 per channel, and a test that looks for 0xFFFFFF would fail. For an 8-bit channel the formula returns the value itself, so a swapped red and blue layout gets its channels reordered without any change in level.

For palette screens I first consider a separate vector of ready colours with its own branch in rgb(). It isn't needed. If all three channels use a mask that covers the full depth, with a shift of zero, then each one looks up the whole pixel as an index. The levels come from the colormap, and the decoding stays identical. DirectColor fits the same scheme, except that its masks are the real channel masks and each field indexes its own ramp.

Both of these kinds can therefore share the colormap query. For every cell I build a pixel with the cell number placed in each channel, ask XQueryColors for all of them at once, and keep the high byte of each 16-bit intensity. On a DirectColor visual the channels can differ in width, so a cell number may exceed what a narrow channel holds. Placing it masks it to the field, which keeps the pixel valid, and storing a level beyond the end of the table is skipped.

DirectColor also has to leave the fast path. Today a DirectColor screen with the usual 24-bit masks counts as plain, although its values are ramp indices. If its ramps are even, the result doesn't change. If they have been altered, for gamma for instance, the image now shows the colours in the colormap. The condition therefore asks for TrueColor explicitly.

The visual to consult is the default visual of the screen, because the grab is taken from the root window, and the root window has that visual. The matching colormap is the screen's default one. The server has a single root format per screen, so I build the PixelFormat once per grab, ahead of XGetImage. It isn't worth storing between calls: the tables are small, and on a palette screen the cells may change from one grab to the next.

A few edge cases deserve care in the tables. A mask of zero must not reach std::countr_zero's result as a shift, because that would be the full width of the type, so the shift is zero there and the table has the single level 0. The fill loop starts at value 1, which also avoids a division by zero in that case. The lookup masks the pixel before it shifts, so the index always lies inside the table, whatever bits the server leaves set outside the channel.

The ordinary case must stay exactly as it is. A 32-bit TrueColor grab in native byte order with the masks 0xFF0000, 0xFF00 and 0xFF still takes the row read and the 0xFFFFFF mask, so the end-to-end session that calls screen() sees the same pixels. The signature and the empty Image on a failed grab also stay. The only extra cost on that path is filling three tables of 256 levels, which is negligible next to copying a whole screen. On the slow path the lookups are cheap compared with the XGetPixel call that already happens for each pixel.

A test should paint the root window with known colours and compare the grab. Run against a virtual server at depth 24, it pins down that nothing moves there. At depth 16, pure red, green, blue and white should come back as full 8-bit values. At depth 8 with a palette, a cell allocated in the default colormap should come back as its colour and not as its index. Mid tones at depth 16 should be compared with the rounded level, since the server cannot keep all eight bits.

@@ -4,9 +4,14 @@
  * XTest extension. Window lookups go through property(), which copies a property's raw items into
  * a std::string so that title() and asksForNoDecorations() can read them after the Xlib buffer is
  * freed. Every input or window change ends in XSync, so the server has it before the call returns.
+ * screen() decodes the grabbed pixels by the root window's visual, and through the colormap where
+ * that visual uses one, so that an Image holds 0xRRGGBB and not the server's own pixel values.
  * The display must be open (isOpen()) before any other call.
  */
 #include "x_display.h"
+
+#include <bit>
+#include <cstddef>
 
 // Xlib last: its macros (None, Bool, Status, ...) clash with much else.
 #include <X11/Xatom.h>
@@ -27,6 +32,102 @@
 
 // Motif window manager hints: the flag that says the decorations field counts.
 constexpr long kMotifHintsDecorations = 1L << 1;
+
+// One colour channel of a pixel value: where its bits sit, and the 8-bit level that each of its
+// values stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint32_t> levels; // one for each value that fits the mask
+
+    [[nodiscard]] std::uint32_t level(unsigned long pixel) const
+    {
+        return levels[(pixel & mask) >> shift];
+    }
+
+    // The bits of a pixel that has this value in the channel; a value too large for it wraps.
+    [[nodiscard]] unsigned long place(unsigned long value) const
+    {
+        return (value << shift) & mask;
+    }
+
+    // Colormaps hold 16-bit intensities; the high byte is the 8-bit level.
+    void setIntensity(std::size_t value, std::uint32_t intensity)
+    {
+        if (value < levels.size()) {
+            levels[value] = intensity >> 8;
+        }
+    }
+};
+
+// A channel whose values spread evenly over 0 to 255, as in a TrueColor visual.
+Channel evenChannel(unsigned long mask)
+{
+    Channel channel { mask, mask == 0 ? 0 : std::countr_zero(mask), {} };
+    const unsigned long highest = mask >> channel.shift;
+    channel.levels.resize(highest + 1);
+    // Level 0 is there already, and starting at 1 keeps an empty mask from dividing by zero.
+    for (unsigned long value = 1; value <= highest; ++value) {
+        channel.levels[value] = static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+    }
+    return channel;
+}
+
+// How the pixel values of one visual turn into colours.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // The colour as 0xRRGGBB.
+    [[nodiscard]] std::uint32_t rgb(unsigned long pixel) const
+    {
+        return (red.level(pixel) << 16) | (green.level(pixel) << 8) | blue.level(pixel);
+    }
+};
+
+// Replaces the even levels with those that the colormap holds.
+void readColormap(Display* display, Colormap colormap, int cells, PixelFormat& format)
+{
+    std::vector<XColor> colors(static_cast<std::size_t>(cells));
+    for (std::size_t cell = 0; cell < colors.size(); ++cell) {
+        colors[cell].pixel = format.red.place(cell) | format.green.place(cell) | format.blue.place(cell);
+    }
+    XQueryColors(display, colormap, colors.data(), cells);
+    for (std::size_t cell = 0; cell < colors.size(); ++cell) {
+        format.red.setIntensity(cell, colors[cell].red);
+        format.green.setIntensity(cell, colors[cell].green);
+        format.blue.setIntensity(cell, colors[cell].blue);
+    }
+}
+
+// The format of the screen's default visual, which is the root window's.
+PixelFormat rootPixelFormat(Display* display, int screenNumber)
+{
+    const Visual& visual = *DefaultVisual(display, screenNumber);
+    const bool hasMasks = visual.c_class == TrueColor || visual.c_class == DirectColor;
+    // Without masks the whole pixel is one colormap index, so every channel covers all its bits.
+    const unsigned long index = hasMasks ? 0 : (1UL << DefaultDepth(display, screenNumber)) - 1;
+    PixelFormat format {
+        evenChannel(hasMasks ? visual.red_mask : index),
+        evenChannel(hasMasks ? visual.green_mask : index),
+        evenChannel(hasMasks ? visual.blue_mask : index),
+    };
+    // Only TrueColor pixels are colours by themselves; all others go through the colormap.
+    if (visual.c_class != TrueColor) {
+        readColormap(display, DefaultColormap(display, screenNumber), visual.map_entries, format);
+    }
+    return format;
+}
+
+// True when the rows can be read as this machine's 32-bit words and each word is 0xRRGGBB already,
+// apart from its unused top byte.
+bool holdsPlainRgb(const XImage& grab, const Visual& visual)
+{
+    constexpr int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return visual.c_class == TrueColor && grab.bits_per_pixel == 32 && grab.byte_order == nativeOrder
+        && grab.red_mask == 0xFF0000 && grab.green_mask == 0xFF00 && grab.blue_mask == 0xFF;
+}
 
 } // namespace
 
@@ -199,13 +300,15 @@
     const int screenNumber = DefaultScreen(display_);
     const int width = DisplayWidth(display_, screenNumber);
     const int height = DisplayHeight(display_, screenNumber);
+    // Read anew for each grab, because the cells of a colormap may change in between.
+    const PixelFormat format = rootPixelFormat(display_, screenNumber);
     XImage* grab = XGetImage(display_, root(), 0, 0, static_cast<unsigned>(width),
         static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (grab == nullptr) {
         return {};
     }
     Image image { width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height) };
-    const bool plain = grab->bits_per_pixel == 32 && grab->red_mask == 0xFF0000 && grab->blue_mask == 0xFF;
+    const bool plain = holdsPlainRgb(*grab, *DefaultVisual(display_, screenNumber));
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by bytes_per_line because a row may be padded past width * 4 bytes.
         const auto* row = reinterpret_cast<const std::uint32_t*>(grab->data + static_cast<long>(y) * grab->bytes_per_line);
@@ -214,8 +317,8 @@
                 image.pixels[static_cast<std::size_t>(y) * width + x] = row[x] & 0xFFFFFFu;
                 continue;
             }
-            image.pixels[static_cast<std::size_t>(y) * width + x]
-                = static_cast<std::uint32_t>(XGetPixel(grab, x, y)) & 0xFFFFFFu;
+            // XGetPixel settles pixel size and byte order; the format makes a colour of the value.
+            image.pixels[static_cast<std::size_t>(y) * width + x] = format.rgb(XGetPixel(grab, x, y));
         }
     }
     XDestroyImage(grab);
